Scripted random scopes only work today if they end in strict reverse order. If an older FScriptedRandom ends while a newer one is live, the newer one loses its script, and when that one ends, the dead scope's values come back and feed later draws. Also, a draw count reset inside an inner scope makes the enclosing count lose the draws made before the reset.

Scopes should be able to end in any order without disturbing the ones still live or leaving values behind, and an enclosing count should include all draws made inside inner scopes.

FScriptedRandom works by swapping. Its constructor copies the present state into SavedValues, bSavedActive and SavedDrawCount and then installs its own script. Its destructor writes those three members back into the shared state, whatever that state holds at the time. This is correct only if the state being overwritten belongs to the scope that is ending, and nothing in the destructor checks that. The comment at the top simply demands that nested scopes end in reverse order.

That rule is easy to keep with local variables in one function. It is harder to keep when a scope lives in an optional or a unique_ptr, or when two threads each hold one, since the state is process-wide. Breaking the rule raises no error. It silently changes which numbers later code draws, which is a bad failure for a facility whose purpose is to make draws predictable.

Take a scope A with the values 1 and 2, then a scope B with 10 and 20, with no script active outside and nothing drawn yet. B's constructor saves A's state, so B holds 1 and 2 in SavedValues. If A ends first, its destructor installs what A saved, which is an empty, inactive script. B is still live, but its 10 and 20 are gone and its draws fall through to std::rand. When B ends, it installs 1 and 2 with bActive true. No scope is live any more, yet the next NextRaw call returns 1.

The draw count goes wrong in the same sequence. Suppose 5 draws happen before A, 2 in A before B is built, and 1 in B. B reports 1. When A ends, the count becomes A's saved 5 plus the current 1, so B suddenly reports 6 although it has made a single draw.

There is a second fault in the count that needs no unusual order. The destructor adds State.DrawCount to SavedDrawCount and treats the former as the number of draws made inside the scope. ResetDrawCount sets that same field to 0, and so does Install. With 5 draws before an inner scope, 3 inside it, then a reset and 1 more draw, the destructor computes 5 plus 1 and leaves 6, although 9 draws have been made. The comment there promises that the enclosing scope keeps counting the inner draws, and this case breaks that promise.

Both faults come from saved data that is only meaningful relative to something that may have changed since. For the count, I stop storing a number that gets zeroed. The state keeps TotalDraws, which only ever goes up, and CountStart, the value of TotalDraws at which the current count began. GetDrawCount returns the difference, and a reset moves CountStart up to TotalDraws. A scope then saves and restores the starting point, so the enclosing count includes everything drawn in the meantime. In the reset example TotalDraws is 9 and the restored CountStart is 0, so the result is 9. The ordinary case of 5 draws before and 3 inside still gives 8.

For the order of endings, the saved members already form a chain: each scope holds the state of the one installed before it. Ending a scope in the middle is therefore the removal of a link. The scope installed right after the ending one holds the ending scope's own state, which is of no further use, and it should receive what the ending scope had saved. All that is missing is a way to find that newer scope, so the state gets a list of live scopes, Scopes, in order of construction.

The destructor then has two cases. If a newer scope exists, it overwrites that scope's three saved members with its own and leaves the current script and count alone. If it is the newest, it restores what it saved, as today. With A and B as above, A's end gives B an empty, inactive saved state. B goes on to return 10 and 20, and when B ends no script is active, so the next draw comes from std::rand. In the counting example B still reports 1 after A has ended, and because B has received A's starting point, the outside count is complete once B ends.

The main alternative is to keep a stack of complete script states inside FState and have each scope own one entry. That would also work, but the class already declares SavedValues, SavedDrawCount and bSavedActive in its header. They would become dead members, and some compilers warn about unused private fields. Keeping the saved state in the scopes leaves the class layout alone, and because only the destructor touches another scope's private members, no friend declaration is needed. An assertion on the order would be smaller, but it would only report the misuse instead of making it harmless.

SavedDrawCount now holds a starting point and not a number of draws, so its name fits a little less well. I can't rename it without touching the header, so a comment at the assignment explains what it holds and why.

Locking keeps its present shape. The list, the current script and the saved members of a live scope are read and written under State.Lock, so a scope ending on one thread can safely write into a newer scope owned by another thread. That newer scope cannot finish its own destructor body in between, because it needs the same lock to take itself off the list. The new helpers rely on the caller holding the lock, so the comment that states this has to cover them as well as Install.

Construction deserves some care, because the list now holds a raw pointer. If push_back ran first and copying the unread values then threw, a pointer to an object that was never built would stay in the list. So TakeRemaining runs first and push_back second, and the assignments and Install after them only move or copy plain data. A failure in either of the first two steps leaves the shared state untouched.

What callers see within a scope stays the same. A fresh scope reports 0 draws, each NextRaw call adds one whether the value is scripted or not, and scopes that end in reverse order without a reset give the same scripts and counts as now. The result that differs in correctly nested code is the enclosing count after an inner reset or an inner SetScript, which the header says also resets the count. Existing tests compare counts inside a scope or after SetScript, so they probably never meet that difference, but a test that nests scopes around a SetScript call would be worth checking.

A test should build A and B through unique_ptr, end A first, and check that B still yields 10 and 20 and that its own count is not disturbed. After B ends it should check that GetScriptRemaining is 0. A variant with three scopes, ending the middle one first, pins down that the oldest scope's unread values still come back. A last test should reset the count inside an inner scope and expect 9 outside for the numbers above, next to the plain nested case that gives 8.

@@ -1,14 +1,18 @@
 /*
  * Supplies raw random integers, either from a script of preset values or from std::rand. One
- * process-wide state, guarded by its mutex, holds the script, the read position and a count of
- * draws. NextRaw uses up the script first and falls back to std::rand when it is exhausted.
- * FScriptedRandom swaps in its own script for its lifetime and then restores the former one, so
- * nested scopes must end in reverse order.
+ * process-wide state, guarded by its mutex, holds the script, the read position, a count of
+ * draws and a list of the live scopes. NextRaw uses up the script first and falls back to
+ * std::rand when it is exhausted.
+ * FScriptedRandom swaps in its own script for its lifetime and then restores the former one.
+ * Scopes may end in any order: one that ends before a newer scope passes the state it saved on to
+ * that newer scope, and the script in force stays as it is.
  */
 #include "Headless/RandomSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace UE::Random
 {
@@ -23,7 +27,15 @@
 			// Stays true after the last scripted value is read, so AppendScript can continue the
 			// same script.
 			bool bActive = false;
-			int64 DrawCount = 0;
+			// All draws ever made. It is never set back, so restarting the count in one scope cannot
+			// lose draws that an enclosing scope has to count.
+			int64 TotalDraws = 0;
+			// Value of TotalDraws at which the current count began. The draw count is the difference
+			// of the two.
+			int64 CountStart = 0;
+			// Live scopes, oldest first. The Saved members of each one hold the state of the scope
+			// before it in the list, or for the first one the state outside all scopes.
+			std::vector<FScriptedRandom*> Scopes;
 		};
 
 		FState& GetState()
@@ -34,8 +46,8 @@
 			return State;
 		}
 
-		// The caller must hold State.Lock, here and in Install, because the mutex is not
-		// recursive.
+		// The caller must hold State.Lock, here and in the other helpers below, because the mutex
+		// is not recursive.
 		std::vector<int32> TakeRemaining(FState& State)
 		{
 			std::vector<int32> Rest;
@@ -46,12 +58,30 @@
 			return Rest;
 		}
 
-		void Install(FState& State, std::vector<int32> Values)
+		// Puts a script in force, or none if bActive is false, with a count that began at
+		// CountStart.
+		void Restore(FState& State, std::vector<int32> Values, bool bActive, int64 CountStart)
 		{
 			State.Script = std::move(Values);
 			State.Next = 0;
-			State.bActive = true;
-			State.DrawCount = 0;
+			State.bActive = bActive;
+			State.CountStart = CountStart;
+		}
+
+		// Puts a new script in force and restarts the count at 0.
+		void Install(FState& State, std::vector<int32> Values)
+		{
+			Restore(State, std::move(Values), true, State.TotalDraws);
+		}
+
+		// Takes Scope off the list of live scopes. Returns the scope installed right after it, or
+		// nullptr if Scope was the newest one.
+		FScriptedRandom* Unregister(FState& State, const FScriptedRandom* Scope)
+		{
+			// Always found, since every constructed scope is in the list until its destructor runs.
+			const auto Found = std::find(State.Scopes.begin(), State.Scopes.end(), Scope);
+			const auto Newer = State.Scopes.erase(Found);
+			return Newer != State.Scopes.end() ? *Newer : nullptr;
 		}
 	} // namespace
 
@@ -60,7 +90,7 @@
 		FState& State = GetState();
 		std::lock_guard Guard(State.Lock);
 		// Scripted draws and std::rand draws both count.
-		++State.DrawCount;
+		++State.TotalDraws;
 		if (State.bActive && State.Next < State.Script.size())
 		{
 			return State.Script[State.Next++];
@@ -117,14 +147,14 @@
 	{
 		FState& State = GetState();
 		std::lock_guard Guard(State.Lock);
-		return State.DrawCount;
+		return State.TotalDraws - State.CountStart;
 	}
 
 	void ResetDrawCount()
 	{
 		FState& State = GetState();
 		std::lock_guard Guard(State.Lock);
-		State.DrawCount = 0;
+		State.CountStart = State.TotalDraws;
 	}
 
 	FScriptedRandom::FScriptedRandom(std::initializer_list<int32> Values) : FScriptedRandom(std::vector<int32>(Values))
@@ -135,10 +165,15 @@
 	{
 		FState& State = GetState();
 		std::lock_guard Guard(State.Lock);
+		// The two steps that can throw come first, in this order, so a failed construction leaves
+		// the shared state as it was.
+		SavedValues = TakeRemaining(State);
+		State.Scopes.push_back(this);
 		bSavedActive = State.bActive;
-		SavedValues = TakeRemaining(State);
-		SavedDrawCount = State.DrawCount;
-		// The old state must be saved before this, since Install overwrites the script and zeroes
+		// This is the point where the enclosing count began, not a number of draws. Once restored,
+		// that count covers all draws made in the meantime, even if the count was reset in between.
+		SavedDrawCount = State.CountStart;
+		// The old state must be saved before this, since Install overwrites the script and restarts
 		// the count.
 		Install(State, std::move(Values));
 	}
@@ -147,12 +182,19 @@
 	{
 		FState& State = GetState();
 		std::lock_guard Guard(State.Lock);
+		if (FScriptedRandom* Newer = Unregister(State, this))
+		{
+			// The newer scope is still live, so its script and count stay in force. What it saved is
+			// the state of this scope, which must not come back. It gets the state saved here
+			// instead and restores that when it ends.
+			Newer->SavedValues = std::move(SavedValues);
+			Newer->bSavedActive = bSavedActive;
+			Newer->SavedDrawCount = SavedDrawCount;
+			return;
+		}
 		// An enclosing scope sees its own unread values again and keeps counting the draws made inside this one.
-		const int64 InnerDraws = State.DrawCount;
-		State.Script = std::move(SavedValues);
-		State.Next = 0;
-		State.bActive = bSavedActive;
-		// With 5 draws before the scope and 3 inside it, the count becomes 8.
-		State.DrawCount = SavedDrawCount + InnerDraws;
+		// With 5 draws before the scope and 3 inside it, the count becomes 8, whether or not the
+		// count was reset inside the scope.
+		Restore(State, std::move(SavedValues), bSavedActive, SavedDrawCount);
 	}
 } // namespace UE::Random
